The audio manager promises that ambience and effects play beside the music or a jingle, and that game code controls sound by category. The tests read the level of one category at a time, so a manager that silenced the ambience when music starts, or paused one category along with another, could still pass. Please extend the audio manager tests to cover categories sounding together: ambience and a cue beside music and beside a jingle, and the pause, stop and volume of one category leaving the others as they were, including music when no banks are loaded.

The manager's header makes a promise that game code relies on: music and jingles exclude each other, while ambience and effects play beside either. The tests around the places I want to touch check levels with care, but each reading has a single source behind it. The cue test reads the jump alone at 0.25, the ambience test reads the forest loop alone at 0.25, and the test without banks reads the music alone at 0.5.

That leaves a class of mistakes unguarded. `AudioManager` takes a category number in `stop`, `pause`, `resume` and `setVolume`, and turns it into a call on a stream player or on a named bank category. If that mapping sent a pause for `Effects` to the ambience as well, a test that only ever has one sound playing would probably not notice. The same goes for a `playMusic` that stopped the ambience on its way.

The null device makes this cheap to check, because it mixes only when stepped and the waves are constant. The mixer adds its voices and clamps the result to the range -1 to 1. If the three sources have clearly different levels, and their sum stays under 1, one sample is enough to tell which of them are sounding. The comment at the top explains how a single level traces back to its wave, so it should also say that waves sounding together add up.

I pick the volumes with that in mind. The forest music sounds at 0.5 when its fade is done, so a `Music` volume of 0.5 gives 0.25. The jump's 0.5 at an `Effects` volume of 0.25 gives 0.125, and the forest ambience's 0.25 at an `Ambient` volume of 0.25 gives 0.0625. Each level is half of the one before, so no two combinations of the three share a sum, and the closest two are 0.0625 apart. A tolerance of 1e-3 is far smaller than that.

The main case then builds up the mix one source at a time: 0.25 with music only, 0.3125 once the ambience joins and 0.4375 once the cue joins. From there I pause each of the three categories in turn and expect the total less that category's own level, so pausing `Effects` must read 0.3125. If the call paused the ambience too, the reading would be 0.25, and the failure message would carry the category's name. After the resume the full 0.4375 has to come back, which also catches a pause that never ends.

Volume and stop belong in the same case. Raising `Effects` to 0.5 doubles the jump to 0.25 and must move the total to 0.5625, with the other two unchanged. Stopping the music must then leave 0.3125, and stopping the effects must leave the ambience's 0.0625. I stop the ambience nowhere in this case, because a loop fades out over 0.3 s of updates and that behaviour has its own checks.

The jingle needs a different approach. It is an Ogg file, and a lossy codec does not promise to return a constant wave exactly, so adding its level to a sum would force a loose tolerance. I set the `Jingles` volume to 0 instead, so the jingle plays without contributing anything. The music, jump and forest ambience first read 0.6875 together. Starting the jingle must remove the music and leave exactly 0.1875 from the jump and the ambience, while `isPlaying` confirms that the jingle runs. Stopping it must not change the 0.1875.

I considered listening to the players' state instead of the samples, but that does not work for the bank side. `SoundPlayer` offers no query for whether a category is sounding, and its pause and stop calls answer only a bool. Reading the mix is the only check that holds for all four categories, and it tests what the player of the game would hear rather than a flag.

Two small fixture helpers keep the new cases short. Both need the music past its fade, so one helper starts Forest and gives it ten updates of 0.05 s, which make up the 0.5 s of fade. The other mixes one frame before it reads the next, since the existing music readings step the device once before they call `next`. I also run one update after each resume in the pause loop, because a stream is refilled from `update` and I would rather not depend on whether the resume alone restarts its voice. The fade is already complete by then, so that extra update should not alter the level.

The existing single-category tests can take the cross-category question too, where it costs a few statements. While the jump sounds at 0.25, changing the `Ambient` volume to 0.25 and then pausing and stopping `Ambient` must leave both the cue's level and `getVolume(Effects)` alone. While the forest loop sounds at 0.25, pausing, resuming and stopping `Effects` must leave it there. These failures would point at one pair of categories, which is easier to read than a wrong sum of three.

The setup without banks deserves the same treatment. The header says that every operation is silent when the player it needs is missing, so pausing, resuming and stopping `Effects` and `Ambient` must neither crash nor reach the music. I read the level once right after the pause and once after the stop, because a resume could otherwise hide a pause that went to the wrong player. Both readings must stay at 0.5.

Nothing in the manager has to change for this, and the existing expectations all stay as they are. I leave `stopCue` out, since whether it cuts a cue at once or lets it fade still has to be checked in the sound player, and it works on a cue rather than a category. The expected values rest on the documented behaviour and on levels that the tests establish already, so the new cases describe the program as it stands and guard it from here on.

@@ -4,6 +4,7 @@
  * in-memory data file system, either small texts with constant waves or the audio the build made;
  * make then creates the manager and finds its device. A constant wave of value v sounds at v /
  * 32768 times its category's volume, so levels trace directly: 16384 at volume 0.5 gives 0.25.
+ * Waves that sound together add up, so with unlike levels the sum tells which of them are heard.
  * SetUp must pick the null backend before make runs, and TearDown destroys the manager before
  * restoring the SDL backend.
  */
@@ -96,6 +97,17 @@
     }
     // Mixes one frame and returns its first sample, the left channel.
     f32 next() { return device->step(1)[0]; }
+    // Mixes one frame first and returns the one after it, as the music levels are read.
+    f32 nextSettled() {
+        device->step(1);
+        return next();
+    }
+    // Starts Forest and passes the ten updates of 0.05 s that complete its 0.5 s fade.
+    void playForestFadedIn(AudioManager& audio) {
+        ASSERT_TRUE(audio.playMusic("Forest"));
+        for (s32 frame = 0; frame < 10; ++frame)
+            audio.update(0.05f);
+    }
 
     std::shared_ptr<qx::fs::MemoryFileSystem> files;
     platform::audio::NullAudioDevice* device = nullptr;
@@ -111,6 +123,13 @@
     EXPECT_EQ(audio.getVolume(Effects), 0.5f);
     audio.playCue(CUE_JUMP);
     // Jump's 0.5 times the Effects volume of 0.5.
+    EXPECT_NEAR(next(), 0.25f, 1e-4);
+    // The ambience's volume, pause and stop leave the cue as it is.
+    audio.setVolume(Ambient, 0.25f);
+    EXPECT_EQ(audio.getVolume(Effects), 0.5f);
+    audio.pause(Ambient);
+    EXPECT_NEAR(next(), 0.25f, 1e-4);
+    audio.stop(Ambient);
     EXPECT_NEAR(next(), 0.25f, 1e-4);
     audio.stop(Effects);
     EXPECT_EQ(next(), 0.0f);
@@ -131,6 +150,12 @@
     EXPECT_NEAR(next(), 0.125f, 1e-4); // 0.25 x the settings' 0.5
     // Setting Ambient to 1 replaces the settings' 0.5, so forest's 0.25 sounds in full.
     audio.setVolume(Ambient, 1.0f);
+    EXPECT_NEAR(next(), 0.25f, 1e-4);
+    // The effects' pause and stop leave the ambience as it is.
+    audio.pause(Effects);
+    EXPECT_NEAR(next(), 0.25f, 1e-4);
+    audio.resume(Effects);
+    audio.stop(Effects);
     EXPECT_NEAR(next(), 0.25f, 1e-4);
     audio.pause(Ambient);
     EXPECT_EQ(next(), 0.0f);
@@ -206,6 +231,66 @@
     EXPECT_FALSE(audio.playMusic("../jingles/LevelComplete"));
 }
 
+// The music sounds at 0.25, the jump at 0.125 and the forest ambience at 0.0625, so every
+// combination of the three has a sum of its own.
+TEST_F(AudioManagerTest, AmbienceAndEffectsPlayBesideTheMusic) {
+    addBanks();
+    addMusic();
+    AudioManager& audio = make();
+    audio.setVolume(Music, 0.5f);
+    audio.setVolume(Effects, 0.25f);
+    audio.setVolume(Ambient, 0.25f);
+    playForestFadedIn(audio);
+    EXPECT_NEAR(nextSettled(), 0.25f, 1e-3);
+    audio.playAmbient(AMBIENT_FOREST_FALLS);
+    EXPECT_NEAR(nextSettled(), 0.3125f, 1e-3);
+    audio.playCue(CUE_JUMP);
+    EXPECT_NEAR(nextSettled(), 0.4375f, 1e-3);
+
+    // Pausing a category takes away its own level and no other.
+    struct Part {
+        s32 category;
+        f32 level;
+    };
+    for (const Part& part : {Part{Music, 0.25f}, Part{Effects, 0.125f}, Part{Ambient, 0.0625f}}) {
+        audio.pause(part.category);
+        EXPECT_NEAR(nextSettled(), 0.4375f - part.level, 1e-3) << getCategoryName(part.category);
+        audio.resume(part.category);
+        audio.update(0.05f);
+        EXPECT_NEAR(nextSettled(), 0.4375f, 1e-3) << getCategoryName(part.category);
+    }
+
+    // Twice the Effects volume raises the jump alone, to 0.25.
+    audio.setVolume(Effects, 0.5f);
+    EXPECT_NEAR(nextSettled(), 0.5625f, 1e-3);
+    audio.stop(Music);
+    EXPECT_NEAR(nextSettled(), 0.3125f, 1e-3);
+    audio.stop(Effects);
+    EXPECT_NEAR(nextSettled(), 0.0625f, 1e-3);
+}
+
+TEST_F(AudioManagerTest, AmbienceAndEffectsPlayBesideAJingle) {
+    addBanks();
+    addMusic();
+    AudioManager& audio = make();
+    // Ogg does not keep a constant wave exact; at volume 0 the jingle plays without adding to the sum.
+    audio.setVolume(Jingles, 0.0f);
+    audio.setVolume(Effects, 0.25f);
+    audio.setVolume(Ambient, 0.25f);
+    playForestFadedIn(audio);
+    audio.playAmbient(AMBIENT_FOREST_FALLS);
+    audio.playCue(CUE_JUMP);
+    // Music 0.5, jump 0.125 and ambience 0.0625.
+    EXPECT_NEAR(nextSettled(), 0.6875f, 1e-3);
+    // The jingle ends the music only.
+    audio.playJingle(JINGLE_LEVEL_COMPLETE);
+    EXPECT_TRUE(audio.getJinglePlayer()->isPlaying());
+    EXPECT_NEAR(nextSettled(), 0.1875f, 1e-3);
+    audio.stop(Jingles);
+    EXPECT_FALSE(audio.getJinglePlayer()->isPlaying());
+    EXPECT_NEAR(nextSettled(), 0.1875f, 1e-3);
+}
+
 TEST_F(AudioManagerTest, MissingBanksLeaveMusicAndJingles) {
     addMusic();
     AudioManager& audio = make();
@@ -220,6 +305,14 @@
     device->step(1);
     // Ten 0.05 s updates finish the 0.5 s fade, and the forest wave sounds at its full 0.5.
     EXPECT_NEAR(next(), 0.5f, 1e-3);
+    // The controls of the bank categories do not reach the music either.
+    for (s32 category : {Effects, Ambient}) {
+        audio.pause(category);
+        EXPECT_NEAR(next(), 0.5f, 1e-3) << getCategoryName(category);
+        audio.resume(category);
+        audio.stop(category);
+        EXPECT_NEAR(next(), 0.5f, 1e-3) << getCategoryName(category);
+    }
 }
 
 TEST_F(AudioManagerTest, TheBuiltBanksHoldEveryCueMusicAndJingle) {
